Writing a data set to a save file repeats the same step in the text branch and the binary branch, for linked and for inline data alike. Each step should be stated once, so that the two forms cannot drift apart. Saved files must stay byte for byte the same.

In the linked writer, both branches on `c->value_size` end in the same loop, which appends a letter and its option to `format`. The loops differ only in their letters and in a hand-written bound: 4 for "bera" and 5 for "hcsra". That bound has to match the length of the string beside it, so a change to the letters means changing two things in step. In the inline writer, the binary and text branches both end in an identical `tbl_begin` call, and the `else` branch holds nothing else.

I let each branch choose only what differs, namely the start of `format` and the letters, and run one loop after them. The loop stops at the null that ends `letters`, so the string alone decides how many options are written. A helper function taking the letters and options would also remove the repetition, but both uses sit in one `if`, so a shared loop after it is shorter and keeps the reader in one place. For the inline writer, the call moves below the `if (binary)` block and the `else` disappears. It still runs after the `//binary` line is put to the file, which matters because that line has to precede the rows.

A text file with a `value_size` of -1 and options 10, 200, 5, 1 and a spare 0 gives "a b 10 e 200 r 5 a 1" today. It gives the same afterwards, because "bera" has four letters and the spare fifth option is still left out. A binary file with size 4, type 0 and options 512, 3, 0, 0, 1 gives "4f h 512 c 3 s 0 r 0 a 1" both ways. `read_options` has five entries and the longer string has five letters, so the loop cannot read past the array.

Nothing changes for callers. A test should pin down the `/ac f` line for one text and one binary source, including a non-zero spare option that must not appear in the text form. It should also save one inline data set in each form and compare the bytes, with the `//binary` line standing before the rows.

@@ -358,21 +358,22 @@
     // above 0 a binary file with that many bytes per value.
     if (c->value_size != 0) {
         std::string format;
-        const int32_t* o = c->read_options;
+        // One letter for each option written, in the order of read_options; the number of letters
+        // also decides how many options are written.
+        const char* letters;
         if (c->value_size < 0) {
             format = "a";
             // These letters follow the order of rd_text_options: begin line, end line, every Nth,
             // average. Options 10, 200, 5, 1 give "a b 10 e 200 r 5 a 1"; the spare fifth option
             // is not written.
-            const char* letters = "bera";
-            for (int i = 0; i < 4; ++i) format += fmt(" %c %d", letters[i], o[i]);
+            letters = "bera";
         } else {
             // A type of 0 is written as 'f'. Size 4 with a 512-byte header and 3 columns starts
             // "4f h 512 c 3".
             format = fmt("%d%c", int(c->value_size), c->value_type ? char(c->value_type) : 'f');
-            const char* letters = "hcsra";
-            for (int i = 0; i < 5; ++i) format += fmt(" %c %d", letters[i], o[i]);
+            letters = "hcsra";
         }
+        for (int i = 0; letters[i]; ++i) format += fmt(" %c %d", letters[i], c->read_options[i]);
         save_write_commented(f, "/ac f  " + format, "file format");
     }
     if (c->column_def) save_write_commented(f, "/td    " + tbl_quote(c->column_def), "define the columns");
@@ -424,10 +425,9 @@
         if (c->col_date >= 0 && graph_current)
             line += fmt(" -date %d %d %d", int(c->col_date), int(c->col_time), int(graph_current->base_day));
         put(f, line + "\n");
-        tbl_begin(f, def.c_str(), false, TBL_EXACT_FORMAT);
-    } else {
-        tbl_begin(f, def.c_str(), false, TBL_EXACT_FORMAT);
-    }
+    }
+    // Both forms start the table here, after the "//binary" line where there is one.
+    tbl_begin(f, def.c_str(), false, TBL_EXACT_FORMAT);
     tbl_set_date_decimals(c);
     const std::vector<uint8_t> kinds = column_kinds(c);
     // Text goes through the rows twice, with the output file passed only on the second round;
